The channel follow cases check only one direction. The case for the server's answer and the plain refusal case both start from an author who is not followed yet, so an unfollow that is accepted, overruled or refused is never checked there. No case covers a forced refresh that replaces the list while a follow is still waiting for its answer, although likes have such cases. Please cover both directions, and a refresh during a follow for a refusal and for an overruling answer. A wrong follow mark on another video would otherwise go unnoticed.

Three of the follow tests for channels script a feed page, toggle the follow, and compare the marks after the server replies. `theServersAnswerDecidesTheFollow` lists videos 5 and 7 by 10002 and video 6 by 10003, none of them followed, and the server always answers `followed: false`. `aRefusedFollowIsUndone` lists videos 5 and 7, also unfollowed, and refuses the request. In both tests the toggle can therefore only be a follow, although the store's contract for `toggleChannelFollow` says that it follows or unfollows the author.

That leaves a weak spot. Suppose the rollback simply set every video of the author to not followed instead of putting back what was there. `aRefusedFollowIsUndone` would still pass, because not followed happens to be the starting state. The same holds for the answer: a store that always cleared the marks after a reply would satisfy `theServersAnswerDecidesTheFollow`, because `false` is the only answer it ever scripts.

The second gap is timing. A follow waits for the network, and a forced refresh can replace the list in the meantime. The like tests already hold a reply for 300 ms and refresh during the wait, but no follow test does. For a follow the question is broader than for a like, because one request concerns every listed video of an author, and a refresh can remove some of those videos and bring others.

The starting mark has to be easy to script. The `video` helper has parameters for the author, the likes and the liked flag, but none for the follow mark, so the test that needs video 6 followed builds the object and then calls `insert` on it. I add a trailing `followed` parameter that defaults to `false`. Every existing call keeps its meaning, and the page now spells out a mark that was previously left out. An absent mark already reads as not followed, so the explicit `false` should give the same record.

Comparing the marks row by row with `QVERIFY` also says little when it fails. A small static helper, `followMarks`, collects the marks of the listed videos from top to bottom into a `QList<bool>`. One `QCOMPARE` then covers the whole list, including the rows that must not change, and a failure names the first index that differs. It takes the model rather than the store, in the same way as `listedIds`, which I use beside it.

For the server's answer I turn the test into a data-driven one with two columns, the starting mark and the answer. That gives four rows: a follow taken, a follow overruled, an unfollow taken and an unfollow overruled. The old scenario survives as the follow overruled, so nothing that is checked today gets lost. I considered writing three more functions instead, but they would repeat the same script with two booleans changed, and the like tests in this class already use `_data` functions for this purpose.

Take the unfollow that the server overrules. Videos 5 and 7 start followed and video 6 does not, so the marks start as true, false, true. Right after the toggle they must be false, false, false, and once the server answers `followed: true` they must be true, false, true again. The present test only goes from all false to true, false, true and then back to all false, so a store that ignored a `true` answer would not be caught by it.

The refusal test gets the same treatment with a single column. It also has to change how it runs the toggle: today the task is passed straight to `runTask`, so the optimistic state is never looked at. I keep the task in a variable, compare the marks while the request is unanswered, and only then run it to its end. For the unfollow row the marks go from true, true to false, false and back to true, true. The error text is still compared at the end, as it is now.

Next comes the refresh before a refusal. The first page holds videos 5 and 7 by 10002, and toggling video 7 marks both. The refresh then lists video 9 by 10002, video 8 by 10003 and video 7, all arriving as followed. When the refusal lands, I expect true, true, false. Video 7 had an unfollowed mark saved before the toggle, so it goes back to that, while video 9 was not listed then and keeps the mark it came with.

That expectation follows from how the channel model describes its two operations. `followedOfAuthor` gives the marks of the author's listed videos by id, and `restoreFollowed` puts those marks back on the videos still listed. The store probably takes the marks before the toggle and hands them back on refusal, since a refusal already restores each video's own mark. A rollback that cleared the whole author would give false, true, false in this scenario, and one that worked by row would touch the wrong videos.

The refresh before an answer needs the opposite expectation. An answer is the server's word on the author, not on particular rows, so it should reach videos that arrived meanwhile. Here the refresh brings video 9 followed, video 8 followed and video 7 not followed, and the server then says `followed: false`. The result must be false, true, false: video 9 loses its mark although it was not listed when the follow began, and video 8 stays followed because it belongs to 10003.

I script `false` rather than `true` for that answer on purpose. The optimistic mark is already `true`, so an agreeing answer might reasonably need no further work in the store, and what then happens to newly listed videos is not something I want to fix by accident. A disagreeing answer has to be applied either way. For a similar reason I toggle video 7, which is present in both pages, so neither test depends on what happens when the toggled video itself has gone.

Both refresh tests rely on the forced refresh finishing within the 300 ms for which the follow reply is held. That is the same margin the like tests use, against a server on the loopback interface, so I see no need for another mechanism. I compare the listed ids after the refresh, which confirms that the second page is in place before the follow task is run to its end.

Finally, the test with the mixed marks can build video 6 with the new parameter instead of calling `insert`. Its page stays the same in substance: video 6 is followed and the other three are not. The store, the models and the fake server need no change, because all of this states behaviour they already describe. What remains to be checked when the tests run is that an unfollow uses the same path as a follow, which is likely, since the reply itself carries the resulting `followed` value.

@@ -460,12 +460,14 @@
 
 // Builds one video as the server returns it. By default the author is uid 10002, the video has no
 // likes, and it is not followed.
-QJsonObject video(qint64 id, qint64 uid = 10002, qint64 likes = 0, bool liked = false) {
+QJsonObject video(qint64 id, qint64 uid = 10002, qint64 likes = 0, bool liked = false,
+                  bool followed = false) {
     return QJsonObject{{"id", id},
                        {"uid", uid},
                        {"title", QStringLiteral("视频%1").arg(id)},
                        {"likeCount", likes},
-                       {"liked", liked}};
+                       {"liked", liked},
+                       {"followed", followed}};
 }
 
 } // namespace
@@ -482,6 +484,14 @@
     void failLike(const QString& text) {
         f.http.setReply(kLike, Reply::failure(text));
         f.http.setReply(kLikeBare, Reply::failure(text));
+    }
+
+    // The follow marks of the listed videos, top down.
+    static QList<bool> followMarks(const ChannelVideoListModel* channels) {
+        QList<bool> marks;
+        for (const ChannelVideo& v : channels->videos())
+            marks << v.followed;
+        return marks;
     }
 
 private Q_SLOTS:
@@ -696,32 +706,52 @@
         QCOMPARE(channels->count(), DemoFeeds::kVideoCount / 2);
     }
 
-    // The optimistic follow marks videos 5 and 7, both by 10002. The server then answers
-    // `followed: false`, and that answer is applied to all of them.
+    // The toggle shows at once on videos 5 and 7, both by 10002. The server's `followed` then
+    // decides for both, whether or not it agrees. Video 6, by 10003, is never marked.
+    void theServersAnswerDecidesTheFollow_data() {
+        QTest::addColumn<bool>("followed");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("follow taken") << false << true;
+        QTest::newRow("follow overruled") << false << false;
+        QTest::newRow("unfollow taken") << true << false;
+        QTest::newRow("unfollow overruled") << true << true;
+    }
+
     void theServersAnswerDecidesTheFollow() {
-        auto store = f.signedIn();
-        f.http.setReply(kFeed, feedPage({video(5), video(6, 10003), video(7)}));
-        f.http.setReply(kFollow, Reply::success(QJsonObject{{"followed", false}}));
-        runTask(store->feeds()->refreshChannels(true, false));
-        auto following = store->feeds()->toggleChannelFollow(store->feeds()->channels()->at(0));
-        QVERIFY(store->feeds()->channels()->at(0).followed);
-        QVERIFY(store->feeds()->channels()->at(2).followed);
-        QVERIFY(!store->feeds()->channels()->at(1).followed);
+        QFETCH(bool, followed);
+        QFETCH(bool, answer);
+        auto store = f.signedIn();
+        f.http.setReply(kFeed, feedPage({video(5, 10002, 0, false, followed), video(6, 10003),
+                                         video(7, 10002, 0, false, followed)}));
+        f.http.setReply(kFollow, Reply::success(QJsonObject{{"followed", answer}}));
+        runTask(store->feeds()->refreshChannels(true, false));
+        auto* channels = store->feeds()->channels();
+        auto following = store->feeds()->toggleChannelFollow(channels->at(0));
+        QCOMPARE(followMarks(channels), (QList<bool>{!followed, false, !followed}));
         runTask(std::move(following));
-        for (const ChannelVideo& v : store->feeds()->channels()->videos())
-            QVERIFY(!v.followed);
-    }
-
-    // A refused follow removes the optimistic marks, so none of the author's videos stays
-    // followed, and the server's text is shown.
+        QCOMPARE(followMarks(channels), (QList<bool>{answer, false, answer}));
+    }
+
+    // A refused follow or unfollow takes back what it showed on the author's videos, and the
+    // server's text is shown.
+    void aRefusedFollowIsUndone_data() {
+        QTest::addColumn<bool>("followed");
+        QTest::newRow("follow") << false;
+        QTest::newRow("unfollow") << true;
+    }
+
     void aRefusedFollowIsUndone() {
-        auto store = f.signedIn();
-        f.http.setReply(kFeed, feedPage({video(5), video(7)}));
+        QFETCH(bool, followed);
+        auto store = f.signedIn();
+        f.http.setReply(kFeed, feedPage({video(5, 10002, 0, false, followed),
+                                         video(7, 10002, 0, false, followed)}));
         f.http.setReply(kFollow, Reply::failure(QStringLiteral("关注失败")));
         runTask(store->feeds()->refreshChannels(true, false));
-        runTask(store->feeds()->toggleChannelFollow(store->feeds()->channels()->at(0)));
-        QVERIFY(!store->feeds()->channels()->at(0).followed);
-        QVERIFY(!store->feeds()->channels()->at(1).followed);
+        auto* channels = store->feeds()->channels();
+        auto following = store->feeds()->toggleChannelFollow(channels->at(0));
+        QCOMPARE(followMarks(channels), (QList<bool>{!followed, !followed}));
+        runTask(std::move(following));
+        QCOMPARE(followMarks(channels), (QList<bool>{followed, followed}));
         QCOMPARE(store->account()->errorMessage(), QStringLiteral("关注失败"));
     }
 
@@ -732,9 +762,8 @@
         // 0 and 3, while row 1 is already marked. The refusal restores each row's saved mark, so
         // row 1 stays followed. Two changes to mark and two to put back give 4.
         auto store = f.signedIn();
-        QJsonObject marked = video(6);
-        marked.insert(QStringLiteral("followed"), true);
-        f.http.setReply(kFeed, feedPage({video(5), marked, video(7, 10003), video(8)}));
+        f.http.setReply(kFeed, feedPage({video(5), video(6, 10002, 0, false, true),
+                                         video(7, 10003), video(8)}));
         f.http.setReply(kFollow, Reply::failure(QStringLiteral("关注失败")));
         runTask(store->feeds()->refreshChannels(true, false));
         auto* channels = store->feeds()->channels();
@@ -749,6 +778,46 @@
         // Marked on two rows, put back on the same two.
         QCOMPARE(changed.count(), 4);
         QCOMPARE(store->account()->errorMessage(), QStringLiteral("关注失败"));
+    }
+
+    // The refresh drops video 5 and brings video 9 by the same author, every video followed. The
+    // refusal puts back the saved marks by id: video 7 loses its mark, while video 9, which was
+    // not listed at the toggle, keeps the one it came with.
+    void aRefusedFollowAfterARefreshPutsBackOnlySavedMarks() {
+        auto store = f.signedIn();
+        f.http.setReplies(kFeed, {feedPage({video(5), video(7)}),
+                                  feedPage({video(9, 10002, 0, false, true),
+                                            video(8, 10003, 0, false, true),
+                                            video(7, 10002, 0, false, true)})});
+        f.http.setReply(kFollow, Reply::failure(QStringLiteral("关注失败")));
+        f.http.delayNth(kFollow, 1, 300);
+        runTask(store->feeds()->refreshChannels(true, false));
+        auto* channels = store->feeds()->channels();
+        auto following = store->feeds()->toggleChannelFollow(channels->at(1));
+        QCOMPARE(followMarks(channels), (QList<bool>{true, true}));
+        runTask(store->feeds()->refreshChannels(true, true));
+        QCOMPARE(listedIds(channels), (QList<qint64>{9, 8, 7}));
+        runTask(std::move(following));
+        QCOMPARE(followMarks(channels), (QList<bool>{true, true, false}));
+        QCOMPARE(store->account()->errorMessage(), QStringLiteral("关注失败"));
+    }
+
+    // An answer is about the author, so it also reaches video 9, which the refresh brought while
+    // the follow was on its way. Video 8, by 10003, keeps its mark.
+    void theServersAnswerReachesVideosListedMeanwhile() {
+        auto store = f.signedIn();
+        f.http.setReplies(kFeed, {feedPage({video(5), video(7)}),
+                                  feedPage({video(9, 10002, 0, false, true),
+                                            video(8, 10003, 0, false, true), video(7)})});
+        f.http.setReply(kFollow, Reply::success(QJsonObject{{"followed", false}}));
+        f.http.delayNth(kFollow, 1, 300);
+        runTask(store->feeds()->refreshChannels(true, false));
+        auto* channels = store->feeds()->channels();
+        auto following = store->feeds()->toggleChannelFollow(channels->at(1));
+        runTask(store->feeds()->refreshChannels(true, true));
+        QCOMPARE(listedIds(channels), (QList<qint64>{9, 8, 7}));
+        runTask(std::move(following));
+        QCOMPARE(followMarks(channels), (QList<bool>{false, true, false}));
     }
 
     // A uid of 0 counts as no author, and 10001 is the signed-in user. Each case has its own error
